A cell covered by a merged block copies its areas from the block's master. When it starts in the same area as the master, the rows above it come off its first piece. When it starts in a later area, below other rows of the block that also start there, it gets the master's whole piece and comes out too tall. Take those rows and their spacing off there as well. A piece shortened this way should never drop below the minimum row height; today it can even go negative. Rebuilding such a cell should also replace its stored area copy instead of appending to it.

`CopyMasterAreas` gives a covered cell the pieces of its master, starting with the piece that lies in the cell's own first area. The master's pieces are measured from the top of the block, whereas the covered cell begins further down, so the piece in which the cell starts has to lose the rows above it. The present code does this under one condition only: `i == 0 && nMasterFirst == nFirstAreaIndex`, which means that the cell starts in the same area as the master.

The missing case is a block whose rows are spread over several areas. Take a master that starts in area 0 with pieces of 2000 and 1800, a second row of height 600 that starts in area 1, and a covered cell in the third row that also starts in area 1. With a spacing of 20, the present loop skips piece 0, reaches piece 1 with `i == 1`, does not enter the trimming branch and adds 1800 unchanged. The second row already takes 620 of that height, so the cell should get 1180.

To decide which rows come off, I need the area each row starts in. Every cell already answers that through `GetFirstAreaIndex`, and I know that the table builds all the cells of a row for the same area, so looking at one column is enough. I walk up from the row above the cell and stop at the first row that starts in a different area, or at the master's row. In the example the walk counts the second row, then meets the first row, which starts in area 0, and stops. The height above is 600 + 20, and 1800 - 620 gives 1180.

When the master itself starts in the cell's area, I keep the present rule and count every row from the master's row down to the cell, without asking those rows for their index. The rows between them can only start in that same area, so the walk should give the same answer, but returning the master's row directly keeps that case independent of the other cells' state. The example with rows of 500 and 600, spacing 20 and a piece of 2000 still leaves 860.

A row that begins in an earlier area and runs on into the cell's area ends the walk, so its remainder is not taken off, exactly as today. I considered subtracting it with the table's `GetRowPieceHeight`, but the master is itself a cell of its first row. If that function counts the master's pieces as pieces of the row, the subtraction would take the master's height off itself. How it treats merged cells still has to be checked, so I limit this change to rows that start in the area, where `GetRowHeight` is already the measure in use.

The subtraction also needs a lower bound. With the same rows of 500 and 600 and a spacing of 20, a first piece of 1100 gives 1100 - 1140, and the present code adds an area with a height of -40. Trimming in later areas makes such short pieces more likely, so I hold a shortened piece at `kTableMinRowHeight` or more. The bound applies only when there is height to take off. A piece with no rows above it, and the pieces in areas after the cell's first one, are copied with the height the master has.

The build order matters slightly more than before. The function already relies on the master having been built before the cells it covers. Now it also reads the first area index of cells in the rows between, so those rows have to be built first as well. The table probably works from top to bottom, which satisfies this, but the comment should state the requirement beside the existing one.

`BuildAreas` needs a matching change after the copy. It calls `m_arrAreaCopy.Append(m_arrAreas)` for a block corner, so a second build of the same cell leaves the first build's pieces in front of the new ones. The trimmed height now also depends on which area the rows above start in, so a new layout can easily turn 1800 into 1180, and the copy would then hold both. `CArray` has a `Copy` that replaces the contents, which fits a member meant to hold the areas as last built. It runs after the master's pieces have been read, so the order of reading and writing does not change.

I put the row search and the height sum into two small helpers in an unnamed namespace. The loop then needs only one test, whether this piece is the one in the cell's first area, and no signature that other code may call changes. The sum is computed once before the loop, because at most one piece is ever shortened.

Tests should pin down the 860 example, the 1180 example in a later area, and a later area in which no other row of the block starts, where the piece stays 1800. They should also check that the 1100 piece gives `kTableMinRowHeight` instead of -40, that the piece after a shortened one keeps its height, and that building the same covered cell twice leaves its area copy the same size as its areas.

@@ -9,11 +9,45 @@
 
 namespace table_cell_areas {
 
-// A covered cell copies the areas of its master from the master's copy.
+namespace {
+
+// The topmost row of the block that starts in the given area and lies above the cell there; the
+// cell's own row when there is none. The cells of a row are built for the same area, so looking
+// at the cell's column is enough.
+int FirstRowAboveInArea(const CTableCollect& table, int nMasterIndex, int nOwnIndex, int nAreaIndex)
+{
+    const int nColumns = table.GetColumnCount();
+    const int nMasterRow = nMasterIndex / nColumns;
+    // With the master in the area, every row between it and the cell is there too.
+    if (table.GetCell(nMasterIndex)->GetFirstAreaIndex() == nAreaIndex)
+        return nMasterRow;
+    const int nColumn = nOwnIndex % nColumns;
+    int nRow = nOwnIndex / nColumns;
+    // A row that runs on from an earlier area ends the search and is not counted.
+    while (nRow > nMasterRow && table.GetCell(nRow - 1, nColumn)->GetFirstAreaIndex() == nAreaIndex)
+        --nRow;
+    return nRow;
+}
+
+// The height those rows take above the cell, each with its spacing.
+int HeightAboveInArea(CTableCollect& table, int nMasterIndex, int nOwnIndex, int nAreaIndex)
+{
+    const int nOwnRow = nOwnIndex / table.GetColumnCount();
+    int nHeight = 0;
+    for (int nRow = FirstRowAboveInArea(table, nMasterIndex, nOwnIndex, nAreaIndex); nRow < nOwnRow; ++nRow)
+        nHeight += table.GetRowHeight(nRow) + table.GetEffectiveSpacing();
+    return nHeight;
+}
+
+} // namespace
+
+// A covered cell copies the areas of its master from the master's copy, from the area it starts
+// in; the piece there is shortened by the block's rows above the cell.
 BOOL CopyMasterAreas(CTableCell& cell, CTableCollect& table, int nFirstAreaIndex)
 {
     // The caller has checked that the master index is not negative. The master's copy is filled by
-    // its own BuildAreas, so the master has to be built before the cells it covers.
+    // its own BuildAreas, so the master has to be built before the cells it covers. So do the rows
+    // between them, whose cells tell the area each row starts in.
     CTableCell* pMaster = table.GetCell(cell.m_nMasterIndex);
     const auto& copy = pMaster->GetAreaCopy();
     const int nMasterFirst = pMaster->GetFirstAreaIndex();
@@ -21,18 +55,17 @@
     // that still counts as success.
     if (nFirstAreaIndex < nMasterFirst || copy.GetSize() <= 1)
         return TRUE;
-    const int nOwnRow = table.IndexOfCell(&cell) / table.GetColumnCount();
-    const int nMasterRow = cell.m_nMasterIndex / table.GetColumnCount();
+    const int nHeightAbove =
+        HeightAboveInArea(table, cell.m_nMasterIndex, table.IndexOfCell(&cell), nFirstAreaIndex);
     for (int i = 0; i < copy.GetSize(); ++i) {
         if (nMasterFirst + i < nFirstAreaIndex)
             continue;
         TC_MULTIAREA area = copy.GetAt(i);
-        if (i == 0 && nMasterFirst == nFirstAreaIndex) {
-            // The master's first piece starts at the master's row, so the rows above this cell and
-            // their spacing come off. With rows of 500 and 600 above, spacing 20 and a piece of
-            // 2000, 2000 - 520 - 620 leaves 860.
-            for (int nRow = nMasterRow; nRow < nOwnRow; ++nRow)
-                area.nHeight -= table.GetRowHeight(nRow) + table.GetEffectiveSpacing();
+        if (nMasterFirst + i == nFirstAreaIndex && nHeightAbove > 0) {
+            // The master's piece starts above this cell, so the rows between and their spacing
+            // come off. With rows of 500 and 600 above, spacing 20 and a piece of 2000,
+            // 2000 - 520 - 620 leaves 860. A piece shorter than those rows keeps the minimum.
+            area.nHeight = std::max<LONG>(area.nHeight - nHeightAbove, kTableMinRowHeight);
         }
         cell.AddArea(area);
     }
@@ -52,7 +85,8 @@
         // A covered cell that is no block corner falls through and splits its own text.
         if (nIndex >= 0 && pTable->IsBlockCorner(nIndex)) {
             table_cell_areas::CopyMasterAreas(*this, *pTable, nFirstAreaIndex);
-            m_arrAreaCopy.Append(m_arrAreas);
+            // The pieces depend on where the rows above lie, so those of an earlier build go.
+            m_arrAreaCopy.Copy(m_arrAreas);
             return TRUE;
         }
     }
